The geometry checks for page windows are weaker than they look. The half-turn check compares only a width that is capped in both orientations, so it cannot tell a turned monitor from an unturned one. No geometry case sits at the width cap, uses a zero border or reserves one side of a capped window. Nothing hands one step's result to the next, from path to placement text. Please pin full geometries for these cases, tighten the neighbouring path, window and focus checks, and follow a page launch through. Keep every existing expectation at least as strict.

I start with the half-turn check in the geometry tests. It calls page_geometry for a monitor with transform 2 and asserts only that the width equals 1280. The monitor is 2560 by 1440, and the window width is capped at 1280. With a border of 2, the unturned width would be 2556 and the turned width 1436, and both end up as 1280. The assertion therefore holds whether or not width and height are swapped, which is the very thing it seems meant to check.

The same line has a second weakness. It reads the width through the returned optional without first asserting that there is a geometry. If page_geometry ever refused that monitor, the test would read an empty optional instead of failing cleanly. The other checks in these two tests do assert first, so this one stands out.

The cure for both is to compare the whole geometry. An unturned 2560 by 1440 monitor with 30 reserved at the top gives 1280, 1286, 640, 92, 0, 0, while the quarter turn gives 1280, 2406, 80, 92, 0, 0. Under the present line, transform 2 passes with either result. Under the new expectation, only the first result passes. I take transform 2 to be a half turn that leaves the sides as they are. That is probably how page_geometry treats it, and it is what the existing check appears to assume.

I could repair that one line and stop, but the surrounding tests have the same shape: build a monitor, call the function, assert, compare. The rest of the file favours tables of cases, and the geometry inputs fit one well, because each case is a name, a monitor, a border and an expected PageGeometry. I therefore fold the wide, rotated and scaled checks into one table and keep each of their expected values. The arithmetic comments move along with their rows, since they are what makes the numbers checkable by hand.

In the loop I compare the optional directly with the expected geometry. An empty optional is unequal to any value, so a refused monitor fails its own row and the loop goes on to the next one. An ASSERT_TRUE inside the loop would abandon the remaining rows at the first refusal. The case name goes into the failure message, because a bare mismatch between two geometries would not say which row produced it.

The table also makes room for inputs that the present cases skip. The cap is the most useful. A monitor 1284 wide with a border of 2 leaves exactly 1280, so the window sits 2 from the left edge. At 1283 the width is 1279, and the offset is still 2. Together these two rows pin the place where the cap starts to matter, whereas the existing wide case is far beyond it and the scaled case falls short of it by 22.

Two further rows separate the terms of the formula. With a border of 0, the height becomes 1290 and the vertical offset 90, which shows that the border takes part in both. With 40 reserved on the left, the usable width is 2520, so the offset is 40 plus half of 1240, which is 660. The scaled case already reserves both sides, but its width is not capped. This row shows that a capped window is centred in the space that remains, not across the whole monitor.

I also add a bottom bar and a monitor that is both turned and scaled. With 50 reserved at the bottom and nothing at the top, the height is 1266 and the vertical offset is 62, so the bottom edge shortens the window without pushing it down. A quarter turn at scale 2.0 gives a logical size of 720 by 1280, hence a width of 716 and a height of 1126. Here the width is below the cap, so the swap finally shows in the width itself.

The checks for unusable data need two small additions. The present width case has a monitor of width 4, which the borders alone use up. A monitor 100 wide with 60 reserved on the left and 40 on the right has nothing left even before the borders, and it should be refused as well. The other addition concerns focus: a perfectly good monitor without the focus must yield no geometry, either alone or next to a focused monitor whose scale is 0. The header promises the geometry of the focused monitor or nullopt, so borrowing a neighbour's numbers would be wrong.

For the path lookup, the present rows contain a query or a fragment, but not both. The contract is that the path is cut at the first "?" or "#". An implementation that looked for "?" first and cut there would turn "/history#latest?day=1" into "/history#latest", which is unknown, and the current rows would not notice. I add that order and the usual one. I also add "/?from=/history", which must remain the settings page even though its query names another page.

In the window-list test, the result of new_page is checked only by its address. The header says that the function returns the client itself, so I also compare the result with the fourth entry of the list. That costs one assertion and would catch a result that had been cut down to the address or assembled from pieces.

The larger gap is that nothing passes one step's result to the next. I want one test that resolves a path with a query, records the known windows, confirms that nothing is new yet, and then inserts the new window at the front of the client list. The front position matters, because an implementation that simply took the last client would otherwise look right. The address found there is then the one used in the resize and move texts, and the border comes from option output with a value of 5, so it cannot be confused with the fallback of 2.

For that test I place the monitor at -1920, -1080 with a size of 1920 by 1080. The geometry is 1280, 920, 320, 95 plus that origin, so the move text must say -1600 and -985. The present move check uses only a positive origin. Monitors to the left of or above the main one are ordinary, and a sign error would send the window to the wrong screen.

A second launch test covers the case where no geometry can be had. It passes the empty result of page_geometry straight to window_rule and checks that the rule still aims at the history page, centres the window, uses the monitor-height expression and contains no move. I check fragments there, because the full wording for a missing geometry is already pinned by the root-page expectation. The introductory comment gains a sentence about these launch tests. Only test code changes, so the one remaining thing to confirm is that transform 2 behaves as I assume.

@@ -4,7 +4,8 @@
  * supply the client and monitor lists, and most checks run as tables of cases. The result of
  * page_for_path goes on to matches, page_windows, new_page and window_rule. A PageGeometry, worked
  * out from the focused monitor and a border width, supplies the numbers for the rule, resize and
- * move texts. The tests share no state, so they can run in any order.
+ * move texts. The PageLaunch tests hand these results on from one step to the next. The tests
+ * share no state, so they can run in any order.
  */
 #include "webapp/page.hpp"
 
@@ -31,6 +32,9 @@
     const Case cases[] = {
         {"/composer?draft=1", "composer", "Message composer"},
         {"/history#latest", "history", "History"},
+        {"/history#latest?day=1", "history", "History"},  // the first of the two marks cuts
+        {"/composer?draft=1#end", "composer", "Message composer"},
+        {"/?from=/history", "", "Settings"},  // a page named in the query does not count
         {"/prompt", "prompt", "Settings"},
         {"/onboarding", "onboarding", "Welcome"},
         {"/action-conversation", "action-conversation", "Discuss request"},
@@ -95,6 +99,8 @@
     ASSERT_TRUE(fresh);
     // Both 0xc and 0xd are new here; the one earlier in the client list is taken.
     EXPECT_EQ((*fresh)["address"], "0xc");
+    // The whole client comes back, not just its address.
+    EXPECT_EQ(*fresh, clients.at(3));
     EXPECT_FALSE(new_page(clients, history, {"0xa", "0xc", "0xd"}));
     // Client data that is not an array counts as having no windows, for both functions.
     EXPECT_TRUE(page_windows(Json::object(), history).empty());
@@ -115,32 +121,44 @@
     return m;
 }
 
-TEST(PageGeometryTest, WideMonitorCapsTheWidthAndLeavesRoomAbove) {
-    auto g = page_geometry(Json::array({monitor()}), 2);
-    ASSERT_TRUE(g);
-    // Width is 2560 - 4 for the borders, capped at 1280, so x = (2560 - 1280) / 2 = 640. Height is
-    // 1440 - 4 - 30 - 120 = 1286, and y = 30 reserved + 60 + 2 border = 92, which leaves 60 free
-    // below as well.
-    EXPECT_EQ(*g, (PageGeometry{1280, 1286, 640, 92, 0, 0}));
-}
-
-TEST(PageGeometryTest, RotatedScaledAndOffsetMonitors) {
-    // Rotated: 1440 wide, 2560 high; window 1436 capped at 1280; x = (1440-1280)/2.
-    auto rotated = page_geometry(Json::array({monitor({{"transform", 1}})}), 2);
-    ASSERT_TRUE(rotated);
-    // Only width and height swap on rotation; the reserved 30 still counts as the top edge, so y
-    // stays 92.
-    EXPECT_EQ(*rotated, (PageGeometry{1280, 2560 - 4 - 30 - 120, 80, 92, 0, 0}));
-    EXPECT_TRUE(page_geometry(Json::array({monitor({{"transform", 2}})}), 2)->width == 1280);
-
-    // Scale 1.5 on 1920x1200: logical 1280x800; reserved left 10 and right 6.
-    auto scaled = page_geometry(
-        Json::array({monitor({{"scale", 1.5}, {"width", 1920}, {"height", 1200}, {"reserved", {10, 0, 6, 20}},
-                              {"x", 2560}, {"y", -100}})}),
-        3);
-    ASSERT_TRUE(scaled);
-    // usable 1264, width 1258, height 800-6-0-20-120, x = 10 + (1264-1258)/2.
-    EXPECT_EQ(*scaled, (PageGeometry{1258, 654, 13, 63, 2560, -100}));
+TEST(PageGeometryTest, WorksOutSizeAndOffsets) {
+    struct Case {
+        const char* name;
+        Json input;
+        std::int64_t border;
+        PageGeometry expected;
+    };
+    const Case cases[] = {
+        // Width is 2560 - 4 for the borders, capped at 1280, so x = (2560 - 1280) / 2 = 640. Height
+        // is 1440 - 4 - 30 - 120 = 1286, and y = 30 reserved + 60 + 2 border = 92, which leaves 60
+        // free below as well.
+        {"wide", monitor(), 2, {1280, 1286, 640, 92, 0, 0}},
+        // The border counts twice in the height and once in y.
+        {"no border", monitor(), 0, {1280, 1290, 640, 90, 0, 0}},
+        // The cap of 1280 is met exactly, then missed by one.
+        {"at the cap", monitor({{"width", 1284}}), 2, {1280, 1286, 2, 92, 0, 0}},
+        {"below the cap", monitor({{"width", 1283}}), 2, {1279, 1286, 2, 92, 0, 0}},
+        // Centred in the usable 2520, not on the whole monitor: x = 40 + (2520-1280)/2.
+        {"left panel", monitor({{"reserved", {40, 30, 0, 0}}}), 2, {1280, 1286, 660, 92, 0, 0}},
+        // A bottom edge shortens the window but does not push it down.
+        {"bottom bar", monitor({{"reserved", {0, 0, 0, 50}}}), 2, {1280, 1266, 640, 62, 0, 0}},
+        // Rotated: 1440 wide, 2560 high; window 1436 capped at 1280; x = (1440-1280)/2. Only width
+        // and height swap; the reserved 30 still counts as the top edge, so y stays 92.
+        {"quarter turn", monitor({{"transform", 1}}), 2, {1280, 2560 - 4 - 30 - 120, 80, 92, 0, 0}},
+        // A half turn swaps nothing. The width is capped either way, so height and x show it.
+        {"half turn", monitor({{"transform", 2}}), 2, {1280, 1286, 640, 92, 0, 0}},
+        // Logical 720x1280 after the turn, so here the width itself shows the swap.
+        {"quarter turn, scaled", monitor({{"transform", 1}, {"scale", 2.0}}), 2, {716, 1126, 2, 92, 0, 0}},
+        // Scale 1.5 on 1920x1200: logical 1280x800; reserved left 10 and right 6. Usable 1264,
+        // width 1258, height 800-6-0-20-120, x = 10 + (1264-1258)/2.
+        {"scaled with an origin",
+         monitor({{"scale", 1.5}, {"width", 1920}, {"height", 1200}, {"reserved", {10, 0, 6, 20}},
+                  {"x", 2560}, {"y", -100}}),
+         3, {1258, 654, 13, 63, 2560, -100}},
+    };
+    // A missing geometry is unequal to any expected one, so it fails its own row only.
+    for (const auto& c : cases)
+        EXPECT_EQ(page_geometry(Json::array({c.input}), c.border), c.expected) << c.name;
 }
 
 TEST(PageGeometryTest, TakesTheFocusedMonitor) {
@@ -157,6 +175,7 @@
     const Json bad[] = {
         monitor({{"height", 154}}),  // 154 - 4 - 30 - 120 = 0
         monitor({{"width", 4}}),     // no width left after the borders
+        monitor({{"width", 100}, {"reserved", {60, 0, 40, 0}}}),  // nor after the reserved edges
         monitor({{"scale", 0}}),
         monitor({{"scale", "1"}}),
         monitor({{"width", "2560"}}),
@@ -170,6 +189,11 @@
     for (const auto& m : bad) EXPECT_FALSE(page_geometry(Json::array({m}), 2)) << m.dump();
     EXPECT_FALSE(page_geometry(Json::object(), 2));
     EXPECT_FALSE(page_geometry(Json::array(), 2));
+    // A usable monitor without the focus never stands in, neither alone nor beside a focused one
+    // that is turned down.
+    const Json unfocused = monitor({{"focused", false}});
+    EXPECT_FALSE(page_geometry(Json::array({unfocused}), 2));
+    EXPECT_FALSE(page_geometry(Json::array({unfocused, monitor({{"scale", 0}})}), 2));
 }
 
 // A negative size is raised to 0, while output that gives no usable integer falls back to 2. The
@@ -216,5 +240,51 @@
     EXPECT_EQ(center_expression("0xab"), "hl.dsp.window.center({ window = \"address:0xab\" })");
 }
 
+// Follows one launch: the windows known before it, the window it opens, and the texts that place
+// that window. Every step takes the result of the one before.
+TEST(PageLaunch, PlacesTheNewWindowOnAMonitorWithANegativeOrigin) {
+    const auto page = page_for_path("/history?day=1");
+    Json clients = Json::array({
+        client("chrome-127.0.0.1__history-D", "x", "0xa"),
+        client("chrome-127.0.0.1__feedback-D", "x", "0xb"),
+    });
+    const auto known = page_windows(clients, page);
+    EXPECT_EQ(known, (std::set<std::string>{"0xa"}));
+    // Until the window opens there is nothing new to find.
+    EXPECT_FALSE(new_page(clients, page, known));
+
+    // The new window goes to the front, so taking the last client would be wrong.
+    clients.insert(clients.begin(), client("chrome-127.0.0.1__history-D", "x", "0xab"));
+    const auto fresh = new_page(clients, page, known);
+    ASSERT_TRUE(fresh);
+    const auto address = fresh->at("address").get<std::string>();
+    EXPECT_EQ(address, "0xab");
+
+    // A border of 5 cannot be mistaken for the fallback of 2.
+    const auto border = border_from_option(R"({"int":5})");
+    const auto g = page_geometry(
+        Json::array({monitor({{"width", 1920}, {"height", 1080}, {"x", -1920}, {"y", -1080}})}), border);
+    ASSERT_TRUE(g);
+    // Height 1080-10-30-120, x = (1920-1280)/2, y = 30+60+5.
+    EXPECT_EQ(*g, (PageGeometry{1280, 920, 320, 95, -1920, -1080}));
+    EXPECT_EQ(resize_expression(*g, address),
+              "hl.dsp.window.resize({ x = 1280, y = 920, relative = false, window = \"address:0xab\" })");
+    // 320 - 1920 and 95 - 1080: both stay negative in the text.
+    EXPECT_EQ(move_expression(*g, address),
+              "hl.dsp.window.move({ x = -1600, y = -985, relative = false, window = \"address:0xab\" })");
+}
+
+// The full wording of the rule is pinned above; here only the parts that the page and the missing
+// geometry decide are looked at.
+TEST(PageLaunch, CentresTheWindowWhenTheMonitorIsUnusable) {
+    const auto page = page_for_path("/history#latest");
+    const auto g = page_geometry(Json::array({monitor({{"scale", 0}})}), border_from_option(std::nullopt));
+    ASSERT_FALSE(g);
+    const auto rule = window_rule(page, g);
+    EXPECT_NE(rule.find("__history-.+$"), std::string::npos) << rule;
+    EXPECT_NE(rule.find("center = true, size = { 1280, \"(monitor_h-120)\" }"), std::string::npos) << rule;
+    EXPECT_EQ(rule.find("move ="), std::string::npos) << rule;
+}
+
 }  // namespace
 }  // namespace kivo::webapp
